The end-to-end queue test scrolls a 1200-song queue to its end, but it judges the paging mostly by the number of rows and by where the later pages start. Pages that overlap, or songs that land in the wrong rows in the middle of the list, could pass unnoticed. The test should also confirm how far the later pages reach, that the window holds the whole queue in order, that the right songs are drawn on both sides of each page join, and that scrolling back over the read queue asks for no later page again.

The heart of this test is the scroll to the end of a queue of `queueLength` songs, which arrives in pages. After the scroll loop, the test checks that `rowCount(list)` equals the queue's length, that `seen` holds at least 3 counts, and that the later pages began at 500 and 1000. These checks are useful, but they describe quantities and starting points. They say little about what ended up in the rows between those points.

The gap begins in `laterPageStarts()`. It goes through the recorded `/Playlist` requests, skips those whose `start` is 0, and keeps the `start` value of the rest. The `end` value of the same requests is never read there. A page is defined by both values, and the fake includes `end` in the page, so half of each request goes unchecked.

Suppose the program asks for the second page with `start` 500 and `end` 1099 instead of 999, and then trims the surplus rows. `laterPageStarts()` still gives 500 and 1000, and the list can still finish at 1200 rows, so the present comparison passes. If I read the `end` values as well, the first of them is compared with "999", and 1099 fails at once with both values in the message.

The second example concerns content. If a fault put the songs 0 to 499 into rows 500 to 999 again, the count would still be 1200 and the starts would still be 500 and 1000. When the titles are compared with the expected sequence, row 500 holds "Song 0" where "Song 500" is expected, and the comparison fails. The count alone cannot tell these two lists apart.

For the request side, I generalise the existing walk over the requests into `laterPages(name)`, which returns one query value of each later page. `laterPageStarts()` then becomes a thin call, and `laterPageEnds()` is its counterpart. The "-" fallback for a missing value stays, because a request without `start` should still appear in the result and break the comparison. Requests with `start` 0 remain left out, as they are now.

The last page needs a looser expectation than the others. A program may ask for a full page from 1000 and leave it to the player to stop at the final song, or it may ask for exactly 1199. Both are sensible, and nothing in the test prefers one of them. I therefore only require the last `end` to be at least `queueLength - 1`, while the first of the two later pages must end at 999, right before the next one begins at 1000.

For the content, the harness already offers `queueTitles()`, which gives the titles of the queue's rows in the window from top to bottom. Comparing that list with the generated titles from "Song 0" to "Song 1199" covers every row in a single check. Scrolling to all 1200 rows to read their delegates would be far slower and would add little, because the delegates are made from those same rows.

I also apply this comparison to the first page, before any scrolling. At that point `firstPage` holds the number of rows in the list, so the expected titles are the first `firstPage` songs. If the order is already wrong there, the failure appears before the scroll loop muddies the picture. I do not write 500 as the expected size of the first page, because the existing check only says that it is smaller than the whole queue.

Correct row data does not prove that the list draws the right rows, so I want a second test function that looks at the joins themselves. The interesting rows are 499 and 500, and 999 and 1000, which are the last row of one page and the first row of the next. It visits them on the way back to row 0 and again on the way down, so each of these rows is reached from both directions.

To reach a row, I add `scrollToRow`, which calls the view's own `positionViewAtIndex` with the centred mode and then asks `e2e::rowAt` for the delegate. It returns the row only when the row's middle lies inside the list's height, because a delegate may exist in the cache area without being in view. Testing the middle rather than the top edge also suits row 0, which cannot be centred and stays at the top of the list. Calling it from `waitUntil` repeats the scroll until the view has settled.

The new function needs the whole queue, and it should not depend on the earlier function having run. For that reason I move the scroll loop into a member, `readToEnd`, which returns the row counts it saw. The first function still uses the result for its check on the number of steps. When the queue is already complete, the loop condition is false at the start, so a second call sends the list nowhere and costs almost nothing.

The loop keeps its present behaviour: up to 60 rounds, a wait of 300 ms for more rows, and a step of 20 pixels up when none arrive. The small step matters because the core ignores a wish that comes while it reads a page, so a later scroll has to ask again. The explanation belongs with the loop, and I keep it there. I change neither the pacing nor the limit, since the purpose is to check more and not to scroll differently.

Moving over rows that are already read should cause no further page requests. After the visits to the joins, the new function waits 300 ms, the same pause that I know from the first function, and compares the starts with 500 and 1000 once more. I leave repeated requests for `start` 0 out of this statement, because `laterPages` skips them. The comment should therefore speak of later pages only.

I considered a queue of exactly 1000 songs, to see whether the program asks for an empty page after the last full one. That depends on how the core recognises the end of a queue, which still has to be checked, so I do not turn a guess into an expectation. The same goes for the number of delegates made in the middle of the list, where the cache probably extends on both sides. The opening comment does need a mention of the page joins, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A fake player's long queue in the real window: the first page shows, scrolling the list to its
-// end brings the rest page by page (each page asked for once), only the rows in view are made,
-// and pictures of the column in the dark and the light scheme.
+// end brings the rest page by page (each page asked for once), the pages join into the whole
+// queue with every song in its place, only the rows in view are made, and pictures of the column
+// in the dark and the light scheme.
 #include "e2e/harness.h"
 #include "fakeplayer/fakeplayer.h"
 
@@ -30,6 +31,34 @@
     return made;
 }
 
+// The title the fake gives the song at `place` (from 0) of its queue.
+QString songTitle(int place)
+{
+    return QStringLiteral("Song %1").arg(place);
+}
+
+// The titles of the queue's first `count` songs, in order.
+QStringList songTitles(int count)
+{
+    QStringList titles;
+    for (int place = 0; place < count; ++place)
+        titles.append(songTitle(place));
+    return titles;
+}
+
+// Scrolls row `index` to the middle of the list, or as near as the list's ends allow. Gives the
+// row once it is made and its middle is in view, null until then.
+QQuickItem *scrollToRow(QQuickItem *list, int index)
+{
+    constexpr int centred = 1; // ListView.Center
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, centred));
+    QQuickItem *row = e2e::rowAt(list, index);
+    if (!row)
+        return nullptr;
+    const qreal middle = list->mapFromItem(row, QPointF(0, row->height() / 2)).y();
+    return middle >= 0 && middle <= list->height() ? row : nullptr;
+}
+
 void scrollToEnd(QQuickItem *list)
 {
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
@@ -44,16 +73,38 @@
     QTemporaryDir m_store;
     e2e::PlayingRun m_run;
 
-    // Where the pages after the first began, in the order asked for.
-    QStringList laterPageStarts() const
-    {
-        QStringList starts;
+    // The query value `name` of the requests for the pages after the first, in the order asked
+    // for; "-" where a request lacks it.
+    QStringList laterPages(const QString &name) const
+    {
+        const QString missing = QStringLiteral("-");
+        QStringList values;
         for (const fakeplayer::Request &request : m_run.fake->requests("/Playlist")) {
-            const QString start = request.query(QStringLiteral("start")).value_or(QStringLiteral("-"));
-            if (start != QLatin1String("0"))
-                starts.append(start);
-        }
-        return starts;
+            if (request.query(QStringLiteral("start")).value_or(missing) != QLatin1String("0"))
+                values.append(request.query(name).value_or(missing));
+        }
+        return values;
+    }
+
+    // Where those pages began, and the last place each asked for (itself part of the page).
+    QStringList laterPageStarts() const { return laterPages(QStringLiteral("start")); }
+    QStringList laterPageEnds() const { return laterPages(QStringLiteral("end")); }
+
+    // Scrolls until the list holds the whole queue, as a user does: to the end, and a little up
+    // and down again while nothing arrives. (The core ignores a wish that comes while it reads a
+    // page; the next scroll step asks again.) Gives the row counts seen, the one before first.
+    QList<int> readToEnd(QQuickItem *list)
+    {
+        QList<int> seen{rowCount(list)};
+        for (int round = 0; round < 60 && rowCount(list) < int(queueLength); ++round) {
+            const int before = rowCount(list);
+            scrollToEnd(list);
+            if (e2e::waitUntil([&] { return rowCount(list) > before; }, std::chrono::milliseconds(300)))
+                seen.append(rowCount(list));
+            else
+                list->setProperty("contentY", list->property("contentY").toReal() - 20);
+        }
+        return seen;
     }
 
 private Q_SLOTS:
@@ -79,27 +130,25 @@
         QQuickItem *list = m_run.harness->item(QStringLiteral("queue-list"));
         const int firstPage = rowCount(list);
         QVERIFY2(firstPage < int(queueLength), "the queue comes in pages");
+        QCOMPARE(m_run.harness->queueTitles(), songTitles(firstPage));
         QCOMPARE(laterPageStarts(), QStringList{});
 
         const int screen = int(list->height() / 52) + 2;
         QVERIFY2(madeRows(list) <= 3 * screen, qPrintable(QString::number(madeRows(list))));
 
-        // As a user does: to the end, and a little up and down again while nothing arrives. (The
-        // core ignores a wish that comes while it reads a page; the next scroll step asks again.)
-        QList<int> seen{firstPage};
-        for (int round = 0; round < 60 && rowCount(list) < int(queueLength); ++round) {
-            const int before = rowCount(list);
-            scrollToEnd(list);
-            if (e2e::waitUntil([&] { return rowCount(list) > before; }, std::chrono::milliseconds(300)))
-                seen.append(rowCount(list));
-            else
-                list->setProperty("contentY", list->property("contentY").toReal() - 20);
-        }
+        const QList<int> seen = readToEnd(list);
         QCOMPARE(rowCount(list), int(queueLength));
         QVERIFY2(seen.size() >= 3, "the rows came in more than one further step");
         // Pages in order, each once, none past the end.
         const auto pagesAsked = [this] { return laterPageStarts(); };
         QCOMPARE(pagesAsked(), (QStringList{QStringLiteral("500"), QStringLiteral("1000")}));
+
+        // The one page ends right before the other begins, and that one reaches the last song.
+        const QStringList ends = laterPageEnds();
+        QCOMPARE(int(ends.size()), 2);
+        QCOMPARE(ends.first(), QStringLiteral("999"));
+        QVERIFY2(ends.last().toUInt() >= queueLength - 1, qPrintable(ends.last()));
+        QCOMPARE(m_run.harness->queueTitles(), songTitles(int(queueLength)));
 
         QQuickItem *last = nullptr;
         QVERIFY(e2e::waitUntil([&] {
@@ -115,6 +164,29 @@
         // At the end with the whole queue read, the wishes ask the player for nothing further.
         QTest::qWait(300);
         QCOMPARE(pagesAsked(), (QStringList{QStringLiteral("500"), QStringLiteral("1000")}));
+    }
+
+    void showsTheSongsWhereItsPagesJoin()
+    {
+        QVERIFY(e2e::waitUntil([this] { return rowCount(m_run.harness->item(QStringLiteral("queue-list"))) > 0; }));
+        QQuickItem *list = m_run.harness->item(QStringLiteral("queue-list"));
+        readToEnd(list);
+        QCOMPARE(rowCount(list), int(queueLength));
+
+        // The rows on both sides of each join, on the way back to the top and down again.
+        for (const int index : {1000, 999, 500, 499, 0, 499, 500, 999, 1000}) {
+            QQuickItem *row = nullptr;
+            QVERIFY(e2e::waitUntil([&] {
+                row = scrollToRow(list, index);
+                return row != nullptr;
+            }));
+            const QQuickItem *title = e2e::Harness::find(row, QStringLiteral("title"));
+            QVERIFY(title);
+            QCOMPARE(title->property("text").toString(), songTitle(index));
+        }
+        // Scrolling over rows already read asks for no later page again.
+        QTest::qWait(300);
+        QCOMPARE(laterPageStarts(), (QStringList{QStringLiteral("500"), QStringLiteral("1000")}));
     }
 
     void scheme_data() { e2e::schemeRows(QStringLiteral("e2e-queue")); }
